The grid's cell geometry is worked out separately in several methods, and the answers disagree. A point left of the content can hit the last entry of the row above, and a point just left of or above the content can still hit a cell. The rectangle of a very far row can overflow 32 bits, although the content height is capped. Cell sizes below 1 count as 1 in some places and not in others.

Make drawing, hit testing, drop positions, content height and repainting share one arrangement. Points with a negative coordinate should hit nothing, the left margin should belong to the first column, far coordinates should stop at the 32-bit limit, and sizes below 1 should count as 1.

The arrangement of the cells is simple: a left margin, a number of columns, and a fixed width and height per cell. The present code nevertheless spells it out again in GetContentHeight, GetCellRect, HitTest, Draw and BatchEnd. Each copy makes its own choice about integer width and about unusual cell sizes. Because the copies differ, a cell can be drawn by one rule and hit or repainted by another.

The clearest fault is in HitTest. It computes the column as (hit->point.x - margin) / width, limits it only from above with columns - 1, and adds it to columns times the row. A negative column is therefore never rejected as a column. It is only rejected when the combined position is negative, and that always happens in the first row but not always in later rows.

Take 4 columns, cells of 20 by 20, a margin of 4 and at least four entries. The point (-20, 25) gives -24 / 20 = -1 for the column and 1 for the row, so the position is -1 + 4 = 3. That is the last entry of row 0, at the opposite side of the grid from the point. The comment above the final test says that a point left of the cells hits nothing, so the code breaks its own rule here.

Truncating division adds a second error. The point (-10, 5) gives -14 / 20 = 0, so it hits the entry at position 0 although it lies outside the content. The same happens vertically: (30, -10) gives column 1 and row 0, which hits position 1. For negative values C++ rounds toward zero, so a strip almost one cell wide outside the content behaves as if it were inside.

GetCellRect has a different weakness. It multiplies the row by cellHeight in 32 bits, while GetContentHeight forms the same kind of product in 64 bits and caps it at INT32_MAX. With one column and cells 2000 high, position 1073742 needs a top of 2147484000, which is above 2147483647. The signed multiplication overflows, which is undefined behaviour in C++. Such a grid is extreme, but the cap on the height shows that the range was considered.

The third disagreement concerns cell sizes below 1. Draw spaces its rows by std::max(cellHeight, 1), yet it builds each rectangle with the raw cellHeight. GetContentHeight also uses the raw value. With a cellHeight of -3 and three rows, the content height is -9, while Draw places the rows one pixel apart. HitTest uses the guarded values, so it agrees with neither of them completely.

I want one small value type, local to this file, that is built from the grid and answers the geometric questions. It takes the column count from GetColumns and reads the cell sizes and the margin once, raising both sizes to at least 1. The methods of the grid keep their names and signatures, so callers such as the event handling, which uses HitTest and GetColumns, need no change.

Patching each method separately would be possible: a lower bound in HitTest, a cast in GetCellRect and some more std::max calls. That would repair today's faults but keep five copies of the same formulas, and the next adjustment could make them diverge again. New private methods on frGrid would be another way, but they need declarations in the class. A plain value in the anonymous namespace keeps this matter inside the implementation, and it also means that one drawing pass uses a single consistent set of numbers.

For hit testing, PositionAt answers -1 as soon as either coordinate is negative. Otherwise it clamps the column between 0 and columns - 1. The points (-20, 25), (-10, 5) and (30, -10) from above therefore hit nothing. This also applies to drops: a drop far below the last cell still reaches the last entry when its x is not negative, but a drop with a negative x now reaches none.

I deliberately do not treat the margin as outside. With a margin of 4 and cells 20 wide, a click at x = 2 gives -2 / 20 = 0 at present, so it hits the first column, and people may well click there. Keeping that is the compatible choice. If the margin is 30, the point (5, 25) currently gives column -1 and falls into the previous row. The clamp brings it to column 0 of its own row, so the margin follows one rule whatever its width.

Draw needs care because its rectangles are in the device's coordinates, not in content coordinates. CellRect takes the band as an optional argument and subtracts it in 64 bits before the result is narrowed. With an origin of 40000 the band is 32768, and the row at content y 40000 is still drawn at 7232. The rule for the first row stays too: when the origin falls exactly on a row boundary, drawing begins one row earlier. The loop still includes a row whose top equals the lower edge of the view.

BatchEnd wants whole rows rather than a cell, so the layout also answers the rectangle from the row of one position to the row of another. For positions 2 and 9 with 4 columns, cells of 20 and a margin of 4, that is left 4, top 0, right 84 and bottom 60, the same area as now. GetDropIndex takes half of the width of the rectangle it already has, so for ordinary cells the boundary stays where it is: an offset of exactly half a cell still means before the entry.

Saturation has a visible consequence at the extreme end. For position 1073742 in the example with cells 2000 high, both top and bottom become 2147483647, so the rectangle has no height. I think that is right, because the content height is capped at the same value and such a row cannot be scrolled into view completely. Ordinary grids never come near this limit, and their rectangles are the same as before. The cost is also unimportant: drawing does one division and one remainder per visible cell.

Tests should pin the points above: (-20, 25), (-10, 5) and (30, -10) must leave the entry null and hit at 0, while (2, 25) must find position 4 in a grid with 4 columns and enough entries. A drop below the last cell should still give the last entry, and the same drop at a negative x should give none. One case should set cellHeight to -3 and expect three rows to give a content height of 3. A far position in GetCellRect can be checked without creating entries, since the method accepts positions past the end.

@@ -17,6 +17,57 @@
 // Drawing moves the viewport by whole bands so that no coordinate handed to
 // the device leaves 16 bits.
 constexpr INT32 kGridBand = 16384;
+
+// Holds a coordinate worked out in 64 bits to what a rectangle can store.
+INT32 ToCoordinate(int64_t v) { return static_cast<INT32>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Where the cells of a grid lie, read from the grid once: the single place that turns positions
+// into coordinates and back. Drawing, hit testing and repainting all ask it, so they agree on
+// every cell. It is a snapshot, made anew for each operation.
+struct CellLayout {
+  INT32 columns;
+  INT32 width;   // of one cell, at least 1
+  INT32 height;  // of one cell, at least 1
+  INT32 margin;  // left of the first column only
+
+  explicit CellLayout(frGrid* grid)
+      : columns(grid->GetColumns()),
+        width(std::max(grid->cellWidth, 1)),
+        height(std::max(grid->cellHeight, 1)),
+        margin(grid->margin) {}
+
+  // Rounds up to whole rows: 10 entries in 4 columns give (10 + 3) / 4 = 3.
+  int64_t RowCount(INT32 count) const { return (static_cast<int64_t>(count) + columns - 1) / columns; }
+
+  int64_t RowTop(int64_t row) const { return row * height; }
+
+  // The first row whose bottom is not above y.
+  INT32 FirstRowFrom(INT32 y) const { return std::max(0, y / height - (y % height == 0 ? 1 : 0)); }
+
+  // The cell of a position that is not negative, moved up by the band. With 4 columns, cells of
+  // 100 by 80 and a margin of 5, position 6 is column 2 of row 1: left 205, top 80.
+  frRect CellRect(INT32 index, INT32 band = 0) const {
+    const int64_t left = margin + static_cast<int64_t>(index % columns) * width;
+    const int64_t top = RowTop(index / columns) - band;
+    return frRect{ToCoordinate(left), ToCoordinate(top), ToCoordinate(left + width), ToCoordinate(top + height)};
+  }
+
+  // The whole rows from that of one position to that of another, over all columns.
+  frRect RowsRect(INT32 first, INT32 last) const {
+    const int64_t right = margin + static_cast<int64_t>(columns) * width;
+    return frRect{margin, ToCoordinate(RowTop(first / columns)), ToCoordinate(right),
+                  ToCoordinate(RowTop(static_cast<int64_t>(last / columns) + 1))};
+  }
+
+  // The position under a content point, which may lie past the last entry; -1 left of or above the
+  // content. The margin counts as the first column, and points right of the last column count as
+  // that column: with 4 columns of 100 and a margin of 5, x = 450 gives 445 / 100 = 4, cut to 3.
+  int64_t PositionAt(const frPoint& p) const {
+    if (p.x < 0 || p.y < 0) return -1;
+    const INT32 column = std::clamp((p.x - margin) / width, 0, columns - 1);
+    return static_cast<int64_t>(p.y / height) * columns + column;
+  }
+};
 
 }  // namespace
 
@@ -288,23 +339,17 @@
 }
 
 INT32 frGrid::GetContentHeight() {
-  const INT32 columns = GetColumns();
-  // Rounds up to whole rows: 10 entries in 4 columns give (10 + 3) / 4 = 3. The product is formed
-  // in 64 bits and capped, so a huge list cannot overflow the height.
-  const int64_t rows = (static_cast<int64_t>(GetCount()) + columns - 1) / columns;
-  return static_cast<INT32>(std::min<int64_t>(rows * cellHeight, INT32_MAX));
+  const CellLayout cells(this);
+  // The product is formed in 64 bits and capped, so a huge list cannot overflow the height.
+  return ToCoordinate(cells.RowTop(cells.RowCount(GetCount())));
 }
 
 frRect frGrid::GetCellRect(INT32 index) {
   // IndexOf's -1 lands here and becomes an empty rectangle. There is no upper check, so a position
   // past the end gives the cell it would occupy.
   if (index < 0) return frRect{0, 0, 0, 0};
-  const INT32 columns = GetColumns();
-  // The margin applies to the left only. With 4 columns, cells of 100 by 80 and a margin of 5,
-  // position 6 is column 2 of row 1: left 205, top 80.
-  const INT32 left = margin + (index % columns) * cellWidth;
-  const INT32 top = (index / columns) * cellHeight;
-  return frRect{left, top, left + cellWidth, top + cellHeight};
+  // Rows too far down for 32 bits are held to the largest coordinate, as the content height is.
+  return CellLayout(this).CellRect(index);
 }
 
 frRect frGrid::GetEntryRect(frGridEntry* entry) { return GetCellRect(IndexOf(entry)); }
@@ -327,7 +372,7 @@
   // The right half of a cell means after it: with cells 100 wide, a point 60 into cell 3 gives 4,
   // one 50 into it gives 3. The result can equal the count, which is the place behind the last
   // entry.
-  return hit->point.x - cell.left > cellWidth / 2 ? at + 1 : at;
+  return hit->point.x - cell.left > (cell.right - cell.left) / 2 ? at + 1 : at;
 }
 
 // ---------------------------------------------------------------------------
@@ -344,23 +389,17 @@
   hit->hit = 0;
   hit->part = 0;
   hit->cell = frRect{0, 0, 0, 0};
-  const INT32 columns = GetColumns();
-  const INT32 width = std::max(cellWidth, 1);
-  const INT32 height = std::max(cellHeight, 1);
-  // Points right of the last column count as that column: with 4 columns of 100 and a margin of 5,
-  // x = 450 gives 445 / 100 = 4, cut to 3.
-  const INT32 column = std::min((hit->point.x - margin) / width, columns - 1);
-  const int64_t index64 = column + static_cast<int64_t>(columns) * (hit->point.y / height);
+  const int64_t position = CellLayout(this).PositionAt(hit->point);
   const INT32 count = GetCount();
   // Clamped before the cast so that it fits 32 bits; -1 and count both stand for no cell.
-  INT32 index = static_cast<INT32>(std::clamp<int64_t>(index64, -1, count));
+  INT32 index = static_cast<INT32>(std::clamp<int64_t>(position, -1, count));
   if (index >= count) {
     // A drag or drop below the last cell reaches the last entry.
     if (hit->event.type != frDROP && hit->event.type != frDROP_DRAG) return;
     // In an empty grid this gives -1, which the next test turns away.
     index = count - 1;
   }
-  // A point left of the cells (a drag outside) hits nothing.
+  // A point left of or above the content (a drag outside) hits nothing, in whatever row.
   if (index < 0) return;
   frGridEntry* entry = EntryAt(index);
   if (!entry) return;
@@ -404,25 +443,19 @@
   const INT32 white[4] = {o.x, o.y - band, o.x + viewWidth - 1, o.y - band + viewHeight - 1};
   const ctColor whiteColor{255, 255, 255, 255};
   dc->vtbl->PaintRect(dc, white, &whiteColor);
-  const INT32 columns = GetColumns();
-  const INT32 height = std::max(cellHeight, 1);
-  // The first row whose bottom is not above the visible top.
-  const INT32 firstRow = std::max(0, o.y / height - (o.y % height == 0 ? 1 : 0));
+  const CellLayout cells(this);
   // Also refreshes index_, which the loop reads directly.
   const INT32 count = GetCount();
-  // Rows are counted in 64 bits so that the top of a far row cannot overflow before the tests
-  // below end the loop.
-  for (int64_t row = firstRow;; ++row) {
-    const int64_t top = row * height;
-    if (top > static_cast<int64_t>(o.y) + viewHeight) break;
-    const int64_t start = row * columns;
-    if (start >= count) break;
-    for (INT32 c = 0; c < columns && start + c < count; ++c) {
-      const INT32 at = static_cast<INT32>(start + c);
-      const INT32 left = margin + c * cellWidth;
-      const INT32 y = static_cast<INT32>(top) - band;
-      DrawCell(dc, index_[static_cast<size_t>(at)], frRect{left, y, left + cellWidth, y + cellHeight});
-    }
+  const int64_t rows = cells.RowCount(count);
+  const int64_t visibleBottom = static_cast<int64_t>(o.y) + viewHeight;
+  // Rows are counted in 64 bits so that the top of a far row cannot overflow before the
+  // condition ends the loop.
+  for (int64_t row = cells.FirstRowFrom(o.y); row < rows && cells.RowTop(row) <= visibleBottom; ++row) {
+    const int64_t start = row * cells.columns;
+    // The last row may be only partly filled.
+    const int64_t end = std::min<int64_t>(start + cells.columns, count);
+    for (int64_t at = start; at < end; ++at)
+      DrawCell(dc, index_[static_cast<size_t>(at)], cells.CellRect(static_cast<INT32>(at), band));
   }
   // The shift is relative, so the opposite one restores the viewport before the context is given
   // back.
@@ -453,14 +486,11 @@
   if (--batchDepth_ > 0 || batchFirst_ < 0) return;
   // The rows from the first to the last cell repainted, over the whole
   // width: the platform window clips what is not visible.
-  const INT32 columns = GetColumns();
   // With 4 columns, collected positions 2 and 9 repaint rows 0 to 2, including cells that did not
   // change.
-  const frRect first = GetCellRect(batchFirst_);
-  const frRect last = GetCellRect(batchLast_);
-  const INT32 right = margin + columns * std::max(cellWidth, 1);
+  const frRect rows = CellLayout(this).RowsRect(batchFirst_, batchLast_);
   batchFirst_ = batchLast_ = -1;
-  InvalidateContent(frRect{margin, first.top, right, last.bottom});
+  InvalidateContent(rows);
 }
 
 void frGrid::RedrawEntry(frGridEntry* entry) {
